The animation tests cover only clips started with an explicit, named Play call. Cover the other way in as well: a clip set to play automatically starts on the first frame, and without that setting it waits until Play() is called with no name. Scenes that rely on automatic play would otherwise break unnoticed.

The AnimatedObject fixture builds a "Mover" object, gives it an Animation, adds the clip and then runs one frame through h.Step(). It sets neither anim->clip nor anim->playAutomatically. The Animation class documents clip as the name that is played by Play() with no argument, and on the first frame when playAutomatically is true. A test that uses Build as it stands gets a player with the flag at its default of false, so the automatic start is not exercised.

A test cannot simply set the flag after Build returns, because by then the first frame has already run and Start has probably been called. The fields have to be set inside the scene builder. I therefore let Build take the setting as a second parameter that defaults to false, and have it always fill in anim->clip from the clip's own name. Calls that pass only a clip keep the flag at false. A separate scene builder in the new test would also work, but it would repeat the fixture's setup for the sake of two fields.

Two cases belong together. With Build(Slide(WrapMode::Once), true), the player should report IsPlaying("Slide") without any Play call, and after a further 0.5 s x should be near 5. With Build(Slide(WrapMode::Once)), the same clip is named but the flag is false, so after the first frame nothing should be playing and x should still be 0. Play() with no name should then return true and start "Slide". The second case matters because a player that ignored the flag and always started its clip would still pass the first one.

The position check needs some slack. The frame inside Build may already advance the clip, since LateUpdate runs after Start in the same frame, and StepSeconds works in whole frames. At 60 frames per second one frame moves x by about 0.17, so a tolerance of 0.4 covers two frames and still tells a running clip from one that is stuck at 0.

@@ -58,11 +58,15 @@
     SceneHarness h;
     GameObject* object = nullptr;
     Animation* anim = nullptr;
-    void Build(std::shared_ptr<AnimationClip> clip) {
+    // Names the clip as the player's own and runs the first frame, so automatic play has to be
+    // chosen here; setting it afterwards would be too late.
+    void Build(std::shared_ptr<AnimationClip> clip, bool playAutomatically = false) {
         h.LoadScene("A", [&](Scene& s) {
             object = &s.CreateObject("Mover");
             anim = &object->AddComponent<Animation>();
             anim->AddClip(clip);
+            anim->clip = clip->name;
+            anim->playAutomatically = playAutomatically;
         });
         h.Step();
     }
@@ -82,6 +86,23 @@
     h.StepSeconds(0.6);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(object->transform.localPosition.x, 10);
+}
+
+TEST_F(AnimatedObject, PlayAutomaticallyStartsTheClipOnTheFirstFrame) {
+    Build(Slide(WrapMode::Once), true);
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    // The first frame may already count towards the clip. One frame moves x by about 0.17, so the
+    // tolerance of 0.4 covers two.
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(object->transform.localPosition.x, 5, 0.4);
+}
+
+TEST_F(AnimatedObject, WithoutPlayAutomaticallyTheClipWaitsForPlay) {
+    Build(Slide(WrapMode::Once));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(object->transform.localPosition.x, 0);
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
 }
 
 TEST_F(AnimatedObject, SpeedScalesPlaybackAndALoopKeepsPlaying) {
